The MD5 code that hashes a text walks its input in 64-byte blocks in two places: once over the text itself and once over the padded tail. Each place has its own loop with its own copy of the block size, while the function they call handles just a single block. The stepping rule should be stated once, so that the two walks cannot drift apart and the digest function reads as a plain sequence of stages. This is a pure clean-up: the digest of any text, and therefore any identity derived from it, must stay exactly the same.

`MD5_Block` converts one 64-byte block into sixteen words and passes them to `MD5Transform`. It knows nothing about how much input there is, so its callers have to do the stepping. The digest function does this twice. The first loop runs while `length - done >= 64` and moves `done` on by 64 over the text, and the second runs `i` from 0 to `tailLength` in steps of 64 over `tail`.

Both loops express the same idea, which is to feed consecutive blocks into the chaining state, but they express it with different variables and different end conditions. A reader has to confirm separately that each one is right, and the number 64 is repeated in both. The cause is that the helper stops one level too low: no caller wants a single block, and both want a run of them.

I therefore move the loop into the helper. It becomes `MD5_Blocks`, takes the data and its length, mixes in each whole block and returns how many bytes it consumed. The name changes because the meaning does, and since the old function is `static`, no other file can depend on it. The comment above `MD5Transform` names the old helper as the place where the conversion happens, so it has to follow the rename.

The return value is what lets one helper serve both callers. The text usually does not end on a block boundary, and the code after the first loop needs `done` to compute `rest` and to copy the remainder into `tail`. I could return nothing and let the caller derive the count with a remainder operation, but then the block size would be back in the caller. The tail call ignores the result, because nothing is left to process after it.

Of the two existing conditions I keep the one from the text loop. It is the stricter one, since it stops when fewer than 64 bytes remain and so never reads past the given length. The subtraction is unsigned, but `done` grows by 64 only when at least 64 bytes remain, so it cannot exceed `length` and the result cannot wrap. The tail loop's condition would start a block whenever any byte is left, which would read too far on ordinary text. The two conditions agree only when the length is a multiple of 64. `tail` holds 128 bytes, so `tailLength` is probably either 64 or 128, but that assignment has to be checked, because any other value would make the new call skip a partial block that the old loop would process.

Take a text of 70 characters. Today the first loop runs once, leaves `done` at 64, and `rest` becomes 6. With `MD5_Blocks`, the length 70 gives one pass, then 6 bytes remain, the loop ends and 64 is returned, so `rest` is again 6. For a `tailLength` of 128, the old loop handles offsets 0 and 64, and the new call handles the same two offsets in the same order. An empty text makes the first call return 0 without touching the state, just as the present loop does.

The word assembly itself stays as it is, including the casts before the shifts, which keep a high top byte out of the sign of an `int`. It merely sits one level deeper, reading through a `block` pointer set to `data + done`. `MD5Transform` also keeps its signature and its body, because it is not `static` and other components may use it. The menu module calls `VKR_InitClientGUID()` without arguments, and nothing about that call is affected.

A test should pin down that digests are identical before and after for a fixed seed, with text lengths on both sides of the block boundary: 0, 63, 64, 65 and 128 characters, plus something like 70 for an ordinary remainder. Lengths 64 and 128 matter most, because there the whole text is consumed by the first call and `rest` is 0. Lengths around 55 and 56 are worth adding too, since in standard MD5 padding that is where the tail grows from one block to two, which exercises the second call with both lengths.

@@ -28,7 +28,7 @@
 #define MD5STEP(f, w, x, y, z, data, s) (w += f(x, y, z) + data, w = w << s | w >> (32 - s), w += x)
 
 // Mixes one block into buf, which carries the chaining state from block to block. The input must
-// already be sixteen words in little-endian order; MD5_Block does that conversion.
+// already be sixteen words in little-endian order; MD5_Blocks does that conversion.
 void MD5Transform(unsigned int buf[4], const unsigned int in[16])
 {
     unsigned int a = buf[0], b = buf[1], c = buf[2], d = buf[3];
@@ -112,19 +112,26 @@
     buf[3] += d;
 }
 
-// a 64-byte block as 16 little-endian words
-static void MD5_Block(unsigned int state[4], const unsigned char* block)
-{
-    unsigned int words[16];
-    for (int i = 0; i < 16; i++)
-    {
-        // Building the word from bytes gives the same value on any host byte order: 01 02 03 04
-        // becomes 0x04030201. The casts come before the shifts so that a high top byte is not
-        // shifted into the sign of an int.
-        words[i] = (unsigned int)block[i * 4] | (unsigned int)block[i * 4 + 1] << 8 |
-                   (unsigned int)block[i * 4 + 2] << 16 | (unsigned int)block[i * 4 + 3] << 24;
-    }
-    MD5Transform(state, words);
+// Mixes each whole 64-byte block of data into state, as 16 little-endian words, and returns the
+// number of bytes used. A remainder of fewer than 64 bytes is left to the caller.
+static size_t MD5_Blocks(unsigned int state[4], const unsigned char* data, size_t length)
+{
+    size_t done = 0;
+    for (; length - done >= 64; done += 64)
+    {
+        const unsigned char* block = data + done;
+        unsigned int words[16];
+        for (int i = 0; i < 16; i++)
+        {
+            // Building the word from bytes gives the same value on any host byte order: 01 02 03
+            // 04 becomes 0x04030201. The casts come before the shifts so that a high top byte is
+            // not shifted into the sign of an int.
+            words[i] = (unsigned int)block[i * 4] | (unsigned int)block[i * 4 + 1] << 8 |
+                       (unsigned int)block[i * 4 + 2] << 16 | (unsigned int)block[i * 4 + 3] << 24;
+        }
+        MD5Transform(state, words);
+    }
+    return done;
 }
 
 // MD5 of a zero-terminated text with a seeded starting state, written as 32 lower-case digits. The
@@ -140,13 +147,9 @@
     }
     size_t length = strlen(key);
     const unsigned char* data = (const unsigned char*)key;
-    size_t done = 0;
     // Whole blocks are hashed straight from the text; fewer than 64 bytes are left over for the
     // padded tail.
-    for (; length - done >= 64; done += 64)
-    {
-        MD5_Block(state, data + done);
-    }
+    size_t done = MD5_Blocks(state, data, length);
     unsigned char tail[128] = {0};
     size_t rest = length - done;
     memcpy(tail, data + done, rest);
@@ -161,10 +164,7 @@
         // whole text, not just the tail.
         tail[tailLength - 8 + i] = (unsigned char)(bits >> (8 * i));
     }
-    for (size_t i = 0; i < tailLength; i += 64)
-    {
-        MD5_Block(state, tail + i);
-    }
+    MD5_Blocks(state, tail, tailLength);
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; i++)
     {
